The account's owner must hear of every change a window makes to the book's orders and settings, or work goes unsaved. Yet the change-notification test asks ChangeOrder only to cancel an order and to toggle its text. Cover dropping, confirming, placing, moving and editing orders, restoring a cancelled one and stopping a trailing stop. On the silent side, cover refused changes, out-of-range settings, a cleared selection and splits that rescale nothing. Also cover a split learned late, which must be told. Cases that go through ChangeOrder should check its answer, and every failure should name its case.

The table pairs an act on a fresh Scene with one boolean: whether the listener must hear of it. Among the acts that must be told, ChangeOrder is asked for two kinds, Cancel and ToggleText. OrderChangeKind has eight, so Drop, Place, Move, Confirm, Edit and StopTrailing can each lose their notification without this test noticing. Those are the changes a user makes most often, and a silent one means a book that does not know it has something to save.

The silent side has the same shape of gap. The one refused order change is a Cancel aimed at id 999, and the settings case only writes back values the account already has. A notification sent before a request is validated, for instance in SetLeverage, would pass. That would not lose data, but it would mark a book as changed when nothing in it is different.

A second weakness is that the present cases throw away the answer of ChangeOrder. For a told case this costs only clarity, because a refusal shows up as a count of zero with no reason. For a silent case it matters more, since a count of zero looks the same whether the account refused the change or applied it and forgot to tell. I want both facts checked: what the account answered and whether it told.

So Scene gets two small helpers. Apply makes the change, expects the answer to be Applied, prints the refusal text otherwise and returns the order's id. Refuse expects the result Refused, which also rules out NeedsConfirmation. I use EXPECT rather than ASSERT in Apply, because an ASSERT cannot be used in a function that returns a value.

The kinds read different fields of OrderChange. Drop takes time, type, quantity and price from the change itself, Move takes price, and Place and Edit take the entries. Filling these in per case would bury each case in assignments, so one builder, LimitAt, sets both groups for a limit order of 10 at a given price. It also clears the id for Drop and Place, as OrderChange documents that these two carry none. Change stays as it is for the kinds that need only the order's id.

The prices must keep the scene quiet. The scene's own buy limit stands at 40 with 100 shares, and every bar is flat at 50. I drop at 45, place at 45 and move or edit to 41, so these buy limits all stay below the market and no bar reaches them. Place, Edit and Confirm also process orders and bring the account to the simulation time, and an unexpected fill there would blur what the case measures. Moving or editing to 41 also differs from the present 40, so the order really changes.

Three cases need a preparatory step that may itself be told. Confirm needs an unconfirmed order, so it first drops one and aims at the id that Apply returns. Restoring needs an order cancelled first, because the Cancel kind works both ways. StopTrailing needs a stop that trails, which I add directly with id 1003. In each I set told to 0 after the preparation, since otherwise the first step's notification would satisfy the check for the second.

The restore case shows the effect with values. Today a single Cancel on order 1002 is made, told rises above 0, and the case passes. If the second Cancel, which brings the order back, were silent, nothing in the table would notice. In the new case the first Cancel is applied, told goes back to 0, and the second Cancel must be Applied and must raise told above 0 by itself.

For refusals, I replace the single Cancel on 999 with a loop over the six kinds that name an existing order: Move, Confirm, Edit, Cancel, StopTrailing and ToggleText. Cancel is still among them, so the old check is kept and is stricter. Drop and Place name no order, so this refusal cannot apply to them. Drop has its own documented refusal, chartHasPrice being false, and gets its own case. I leave Place without a refusal case, because I know no documented rule that would refuse one.

For settings, Account states that leverage and lot sizes outside their ranges are refused with false. I do not know the exact limits, which probably live in IsValidLeverage and IsValidAccountSize, so I use -1 for both, a value no sensible range admits. A boundary value would be a guess, and testing the ranges is not the purpose here.

Selecting an order is already expected to be silent, but clearing the selection is not tried. The new case selects order 1002, expects ClearSelection to return true, and expects no notification at all. The true result matters, because clearing an empty selection would be silent for the wrong reason.

Splits carry the subtlest rule. AdjustForSplit returns true when an order changed, and Account says a split may be told again without rescaling twice. One new case takes the split of 6 March with ratio 2.0, expects true, sets told to 0, takes it again and expects false and silence. Another takes a split dated 1 March, before the order's placement on 4 March, and expects false. The same split with justLearned set means the order still stands at the old scale, so that one must return true and be told. The pair shows that only the flag makes the difference.

With more expectations inside the acts, failures need a name. The final EXPECT_EQ prints c.what, but an EXPECT inside an act or a helper reports only its own line, and Apply's line is shared by many cases. A SCOPED_TRACE with c.what around the act solves that for the existing inner checks as well. The alternative, passing the name into each helper, would repeat it throughout the table and miss the plain EXPECT calls.

I keep the comparison at told > 0 rather than demanding exactly one call. The table already says that the number of calls is not checked, and a Place or Edit that also steps the account could reasonably tell more than once. The assumption I would confirm by running the test is that these ordinary limit orders are applied without a question from the account. A plain buy below the market with ample cash probably triggers none, and Apply would show the text if one did.

@@ -50,6 +50,35 @@
         change.clock = {host.now, host.now};
         return change;
     }
+
+    // The change with all that a limit order for 10 at the price needs: the fields a drop or a
+    // move reads, and the entries of the ticket and the Account tab.
+    OrderChange LimitAt(OrderChangeKind kind, double price) const
+    {
+        OrderChange change = Change(kind);
+        change.time = change.entries.date = host.now;
+        change.type = change.entries.type = ORDER_LMT;
+        change.quantity = change.entries.quantity = 10;
+        change.price = change.entries.price = price;
+        // These two make a new order, so they name none.
+        if (kind == OrderChangeKind::Drop || kind == OrderChangeKind::Place)
+            change.id = -1;
+        return change;
+    }
+
+    // Makes a change the account must take; gives the id of the order changed or made.
+    int Apply(const OrderChange& change)
+    {
+        const OrderChangeAnswer answer = account.ChangeOrder(change);
+        EXPECT_TRUE(answer.Applied()) << "not applied: " << answer.text;
+        return answer.id;
+    }
+
+    // Asks for a change the account must refuse.
+    void Refuse(const OrderChange& change)
+    {
+        EXPECT_TRUE(account.ChangeOrder(change).result == OrderChangeResult::Refused) << "not refused";
+    }
 };
 
 struct Case {
@@ -70,8 +99,40 @@
 
 const Case kCases[] = {
     {"an order deleted", [](Scene& s) { s.account.DeleteOrder("IBM", kWorking); }, true},
-    {"an order cancelled", [](Scene& s) { s.account.ChangeOrder(s.Change(OrderChangeKind::Cancel)); }, true},
-    {"an order's text shown", [](Scene& s) { s.account.ChangeOrder(s.Change(OrderChangeKind::ToggleText)); }, true},
+    {"an order cancelled", [](Scene& s) { s.Apply(s.Change(OrderChangeKind::Cancel)); }, true},
+    {"a cancelled order restored",
+     [](Scene& s) {
+         s.Apply(s.Change(OrderChangeKind::Cancel));
+         // The cancel is told too; only the way back counts here.
+         s.told = 0;
+         s.Apply(s.Change(OrderChangeKind::Cancel));
+     },
+     true},
+    {"an order's text shown", [](Scene& s) { s.Apply(s.Change(OrderChangeKind::ToggleText)); }, true},
+    {"an order dropped", [](Scene& s) { s.Apply(s.LimitAt(OrderChangeKind::Drop, 45.0)); }, true},
+    {"a dropped order confirmed",
+     [](Scene& s) {
+         OrderChange confirm = s.Change(OrderChangeKind::Confirm);
+         confirm.id = s.Apply(s.LimitAt(OrderChangeKind::Drop, 45.0));
+         s.told = 0;
+         s.Apply(confirm);
+     },
+     true},
+    {"an order placed", [](Scene& s) { s.Apply(s.LimitAt(OrderChangeKind::Place, 45.0)); }, true},
+    {"an order moved", [](Scene& s) { s.Apply(s.LimitAt(OrderChangeKind::Move, 41.0)); }, true},
+    {"an order edited", [](Scene& s) { s.Apply(s.LimitAt(OrderChangeKind::Edit, 41.0)); }, true},
+    {"a stop that no longer trails",
+     [](Scene& s) {
+         AccountOrder stop = MakeOrder(kWorking + 1, "IBM", ORDER_STP, false, 45.0, 100, At(2024, 3, 4));
+         stop.SetTrailingStop(true);
+         stop.SetTrailAmount(5.0);
+         s.account.AddOrder(stop);
+         s.told = 0;
+         OrderChange change = s.Change(OrderChangeKind::StopTrailing);
+         change.id = stop.GetId();
+         s.Apply(change);
+     },
+     true},
     {"an order restyled",
      [](Scene& s) {
          AccountOrder order;
@@ -92,6 +153,9 @@
     {"the leverage", [](Scene& s) { s.account.SetLeverage(50); }, true},
     {"a split taken into the orders",
      [](Scene& s) { s.account.AdjustForSplit("IBM", BookTime(At(2024, 3, 6)), 2.0, 50.0); }, true},
+    // The order was placed after the split's day, but against the old scale.
+    {"a split learned late",
+     [](Scene& s) { EXPECT_TRUE(s.account.AdjustForSplit("IBM", BookTime(At(2024, 3, 1)), 2.0, 50.0, true)); }, true},
     {"a deposit a margin call asks for",
      [](Scene& s) {
          s.account.AddOrder(FilledOrder(1, "IBM", true, 50.0, 3000, At(2024, 3, 1, 9), At(2024, 3, 1, 10)));
@@ -108,10 +172,23 @@
      true},
 
     {"an order that is not there deleted", [](Scene& s) { s.account.DeleteOrder("IBM", 999); }, false},
-    {"a cancel refused", [](Scene& s) {
-         OrderChange change = s.Change(OrderChangeKind::Cancel);
-         change.id = 999;
-         s.account.ChangeOrder(change);
+    {"a drop refused on a chart without a price",
+     [](Scene& s) {
+         OrderChange change = s.LimitAt(OrderChangeKind::Drop, 45.0);
+         change.chartHasPrice = false;
+         s.Refuse(change);
+     },
+     false},
+    {"changes refused for an order that is not there",
+     [](Scene& s) {
+         // Every kind that names an order.
+         for (const OrderChangeKind kind :
+              {OrderChangeKind::Move, OrderChangeKind::Confirm, OrderChangeKind::Edit, OrderChangeKind::Cancel,
+               OrderChangeKind::StopTrailing, OrderChangeKind::ToggleText}) {
+             OrderChange change = s.LimitAt(kind, 41.0);
+             change.id = 999;
+             s.Refuse(change);
+         }
      },
      false},
     {"settings as they were",
@@ -125,7 +202,28 @@
          a.SetLeverage(a.GetLeverage());
      },
      false},
+    {"settings out of range",
+     [](Scene& s) {
+         EXPECT_FALSE(s.account.SetLeverage(-1));
+         EXPECT_FALSE(s.account.SetAccountSize(-1));
+     },
+     false},
     {"an order selected", [](Scene& s) { s.account.SelectOrder("IBM", kWorking); }, false},
+    {"the selection cleared",
+     [](Scene& s) {
+         s.account.SelectOrder("IBM", kWorking);
+         EXPECT_TRUE(s.account.ClearSelection());
+     },
+     false},
+    {"a split taken a second time",
+     [](Scene& s) {
+         EXPECT_TRUE(s.account.AdjustForSplit("IBM", BookTime(At(2024, 3, 6)), 2.0, 50.0));
+         s.told = 0;
+         EXPECT_FALSE(s.account.AdjustForSplit("IBM", BookTime(At(2024, 3, 6)), 2.0, 50.0));
+     },
+     false},
+    {"a split from before the order",
+     [](Scene& s) { EXPECT_FALSE(s.account.AdjustForSplit("IBM", BookTime(At(2024, 3, 1)), 2.0, 50.0)); }, false},
     {"a time step", [](Scene& s) { s.account.Update(At(2024, 3, 12), 1); }, false},
     {"a reset", [](Scene& s) { s.account.Reset(false); }, false},
     {"the book's section read",
@@ -153,6 +251,8 @@
         // A new scene for each case keeps changes and counts apart. It is destroyed before the
         // next one registers its own host.
         Scene scene;
+        // Names the case for the checks inside the act as well.
+        SCOPED_TRACE(c.what);
         c.act(scene);
         EXPECT_EQ(scene.told > 0, c.told) << c.what << " (told " << scene.told << " times)";
     }
